When an answer is awaited and a copy request arrives ahead of it, the request should be taken off as soon as its own line is whole. Today `takeCopyRequestAhead` also looks at the last bytes received. If the bytes behind a finished request happen to end like the start of another one, for example in a "C" that belongs to the answer, it waits for more. If nothing more comes, it reports a time-out although the request was complete. Only the request at the front should decide how long to read. A line that never stops sending must still not hold the reader beyond the existing limit.

`takeCopyRequestAhead` deals with a request at the front of `head`, but it leaves the reading to `finishCopyRequest`, which asks a different question. That function loops on `unfinishedRequest`, and `unfinishedRequest` judges the end of the bytes. It returns `Unfinished::Text` as soon as `endsInTextStart` holds, and otherwise it looks at the last occurrence of the request's text. Nothing in it knows that the caller cares about the request at position 0.

The two questions have the same answer while `head` holds one request and nothing behind it. They differ once bytes of the answer, or of a second request, are already in `head` behind the first line. The front request may then be whole while the tail still looks unfinished, and the loop goes on waiting with `kReplyTimeoutMs` per byte.

Take a `head` of `COP:`, CR, LF, `0`, `C`, which is eight bytes, with nothing more on the line. Under the present lines the final `C` counts as the request's first character, so `unfinishedRequest` gives `Text`, `waitForBytes` runs out and `takeCopyRequestAhead` returns `aheadOutcome(TimedOut)`. Under the new lines the request at 0 ends after six bytes, which is not the end of `head`, so the state is `No` at once. `takenBytes` becomes 6, `head` keeps `0C`, and the result is `RequestTaken`. If more bytes do follow, the present code merely reads further into the answer than it needs to, so the fault is easy to overlook.

The opposite case is the request's text at the front with no line end within `kCopyRequestMaxLength` bytes. If that run happens to end in `C`, the present code again returns `Text` and keeps reading, although the front can no longer become a request line. Judged from the front, `bytes.size() - at` is no longer below the maximum, so the state is `No` and the reading stops there.

I do not want to change `unfinishedRequest` itself. `finishCopyRequest` also serves callers for whom the end of the bytes is the right place to look: the identification, for one, finishes whatever request its reply ends inside. So the rule for a single line moves into `unfinishedLineAt`, which takes the position. `unfinishedRequest` calls it for the last text, and the new `unfinishedRequestAhead` calls it for position 0. When fewer than all of the request's characters match at the start, `unfinishedRequestAhead` says `Text` only if those characters are all there is. Otherwise they are a stray, which the existing loop already drops.

The reading loop stays in one copy. It moves into `finishRequest`, which gets the judging function as a parameter, and `finishCopyRequest` becomes a call to it with `unfinishedRequest`. The per-byte wait, the shorter quiet wait after a CR and the `TimedOut` to `Ready` rule for a lone CR are carried over as they stand, so its results do not change. A second loop written only for the front would be shorter to add, but it would repeat the CR rule and the time limit, and the two could drift apart.

The time limit needs care. On a line that sends `C` without end, the present loop never sees a finished tail, so one call runs into `kBusyLineMostMs` and gives up. Judged from the front, `CC` is a stray followed by something else, so `finishRequest` returns `Ready`, the stray is dropped, and the outer loop starts over with a single `C`. If each round took a fresh start time, that would never end. For this reason `takeCopyRequestAhead` takes `startMs` once, before its loop, and every round is measured from it. The limit therefore covers the whole call.

One difference is noticeable to the caller. With a whole request followed by the first part of a second one, the function now returns after the first and leaves the part in `head`, where before it read the second to its end as well. A whole second request could already be left in `head`, because each return takes off one line, so the command exchange probably calls again until it gets `Answer`. That still has to be checked at the call, but the next call reads a leftover part to its end in the usual way.

A request that ends in CR as the last byte of `head` behaves as before. `unfinishedLineAt` gives `AfterCr`, the loop waits the quiet time for an LF, and silence counts as a whole line. If some other byte comes instead, the line no longer ends at the last byte, and the loop stops with that byte kept in `head`.

A test should pin down the eight-byte example with a silent line: `RequestTaken`, 6 bytes taken, `0C` left, and no time passed on the fake clock. A second should feed an endless run of `C` and expect `TimedOut` close to `kBusyLineMostMs`. A third should call `finishCopyRequest` on bytes that end in `C` behind a whole request and see that it still waits, since its contract concerns the end of the bytes.

@@ -78,14 +78,28 @@
     AfterCr  // a request line that ends in CR as the last byte: its LF may follow
 };
 
-Unfinished unfinishedRequest(ByteSpan bytes)
-{
-    if (endsInTextStart(bytes)) return Unfinished::Text;
-    const std::size_t at = lastTextAt(bytes);
-    if (at == kNone) return Unfinished::No;
+// How far the request whose text begins at `at` has come.
+Unfinished unfinishedLineAt(ByteSpan bytes, std::size_t at)
+{
     const auto line = requestLineAt(bytes, at);
     if (!line) return bytes.size() - at < kCopyRequestMaxLength ? Unfinished::Text : Unfinished::No;
     return line->end == bytes.size() && bytes.back() == '\r' ? Unfinished::AfterCr : Unfinished::No;
+}
+
+// The request the bytes end inside, wherever it begins.
+Unfinished unfinishedRequest(ByteSpan bytes)
+{
+    if (endsInTextStart(bytes)) return Unfinished::Text;
+    const std::size_t at = lastTextAt(bytes);
+    return at == kNone ? Unfinished::No : unfinishedLineAt(bytes, at);
+}
+
+// The request the bytes begin with, whatever already follows its line.
+Unfinished unfinishedRequestAhead(ByteSpan bytes)
+{
+    const std::size_t chars = requestCharsAtStart(bytes);
+    if (chars == kCopyRequestStart.size()) return unfinishedLineAt(bytes, 0);
+    return chars > 0 && chars == bytes.size() ? Unfinished::Text : Unfinished::No;
 }
 
 // Cuts the request line that begins at `at` out of `bytes`.
@@ -95,6 +109,27 @@
     if (line)
         bytes.erase(bytes.begin() + static_cast<long>(at),
                     bytes.begin() + static_cast<long>(line->end));
+}
+
+// Reads on after `bytes`, one byte at a time, while `unfinished` finds a request in them still
+// coming: each byte waited for at most `byteWaitMs`, and none past kBusyLineMostMs from `startMs`.
+WaitOutcome finishRequest(SerialLine& line, std::vector<std::uint8_t>& bytes,
+                          std::int64_t byteWaitMs, std::int64_t startMs,
+                          Unfinished (*unfinished)(ByteSpan))
+{
+    for (Unfinished u = unfinished(bytes); u != Unfinished::No; u = unfinished(bytes)) {
+        // A line that never stops sending does not hold the reader either.
+        const std::int64_t left = kBusyLineMostMs - (line.nowMs() - startMs);
+        if (left < 0) return WaitOutcome::TimedOut;
+        const std::int64_t waitMs = u == Unfinished::AfterCr ? line.quietMs() : byteWaitMs;
+        const WaitOutcome w = line.waitForBytes(1, std::min(waitMs, left));
+        // A request that ends in CR alone is whole once nothing follows it.
+        if (w == WaitOutcome::TimedOut && u == Unfinished::AfterCr) return WaitOutcome::Ready;
+        if (w != WaitOutcome::Ready) return w;
+        const std::vector<std::uint8_t> next = line.receiveBytes(1);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return WaitOutcome::Ready;
 }
 
 AheadOfAnswer aheadOutcome(WaitOutcome w)
@@ -225,27 +260,15 @@
 WaitOutcome finishCopyRequest(SerialLine& line, std::vector<std::uint8_t>& bytes,
                               std::int64_t byteWaitMs)
 {
-    const std::int64_t start = line.nowMs();
-    for (Unfinished u = unfinishedRequest(bytes); u != Unfinished::No;
-         u = unfinishedRequest(bytes)) {
-        // A line that never stops sending does not hold the reader either.
-        const std::int64_t left = kBusyLineMostMs - (line.nowMs() - start);
-        if (left < 0) return WaitOutcome::TimedOut;
-        const std::int64_t waitMs = u == Unfinished::AfterCr ? line.quietMs() : byteWaitMs;
-        const WaitOutcome w = line.waitForBytes(1, std::min(waitMs, left));
-        // A request that ends in CR alone is whole once nothing follows it.
-        if (w == WaitOutcome::TimedOut && u == Unfinished::AfterCr) return WaitOutcome::Ready;
-        if (w != WaitOutcome::Ready) return w;
-        const std::vector<std::uint8_t> next = line.receiveBytes(1);
-        bytes.insert(bytes.end(), next.begin(), next.end());
-    }
-    return WaitOutcome::Ready;
+    return finishRequest(line, bytes, byteWaitMs, line.nowMs(), unfinishedRequest);
 }
 
 AheadOfAnswer takeCopyRequestAhead(SerialLine& line, std::vector<std::uint8_t>& head,
                                    std::size_t& takenBytes)
 {
     takenBytes = 0;
+    // One limit for all rounds: strays that never end do not hold the reader.
+    const std::int64_t startMs = line.nowMs();
     for (;;) {
         const std::size_t chars = requestCharsAtStart(head);
         if (chars == 0) return AheadOfAnswer::Answer;
@@ -253,7 +276,9 @@
             head.erase(head.begin(), head.begin() + static_cast<long>(chars));  // a stray
             continue;
         }
-        if (const WaitOutcome w = finishCopyRequest(line, head, kReplyTimeoutMs);
+        // Only the request in front counts: what follows its line may be the answer's.
+        if (const WaitOutcome w =
+                finishRequest(line, head, kReplyTimeoutMs, startMs, unfinishedRequestAhead);
             w != WaitOutcome::Ready)
             return aheadOutcome(w);
         if (requestCharsAtStart(head) < kCopyRequestStart.size()) continue;  // a stray after all
